The seed chain is written out in full four times, in chain_r4, chain_r8, chain_i4 and chain_i8. The order of the steps, the constants 10000 and 2000 and the two power steps are repeated in each body, so the real differences between the seed types are buried in near-identical casts, and a change to one step has to be made four times. Please have the sequence of steps stated once, with the type-specific arithmetic easy to find. The four functions must keep their signatures and return exactly the same values as today.

The four functions chain_r4, chain_r8, chain_i4 and chain_i8 all call integer_steps and then carry the result through the same tail. Each takes power5, adds 10000 and p1, divides by t3sq, takes the absolute value, applies own_root_power and thirteenth_root, adds 2000 and p2, and takes the absolute value again. That sequence exists in four bodies, and nothing in the code ties them together.

The cost shows when I try to answer a simple question, namely how the types differ. In chain_r4 the answer is hidden among static_cast<float> calls, and in chain_i8 it sits in a quadruple cast that extracts the low 32 bits. A reader has to compare the bodies step by step to learn which casts matter. Someone who corrects a constant or a step in one body can also easily miss another, and the result still compiles.

Comparing them carefully, I find only three real differences. The first is addition: chain_i4 wraps in 32 bits, chain_i8 adds in 64 bits, and the two real types round or stay exact. The second is the division with its reduction to a 32-bit integer. The third is the absolute value, where the 32-bit form has to wrap because the lowest integer has no positive counterpart.

The two power steps are not a difference, although the casts suggest one. After the division each body holds a value that fits a signed 32-bit integer, whatever type the variable has. chain_r8 keeps that integer in a double and then converts it to float. A double represents every 32-bit integer exactly, so the only rounding happens in the conversion to float, just as it does when converting directly from int32_t. The same holds for the int64_t variable in chain_i8.

I therefore want one template, run_chain, that states the sequence once, supported by small helpers for the three differences. tail_add and tail_quotient are templates that choose with if constexpr, and magnitude is a set of four overloads that replaces abs32. Between the division and the last two additions, run_chain holds a plain int32_t called cut, which makes it explicit that the powers work on a 32-bit integer in single precision.

A shorter idea would be to compute one wide chain and convert its result, but that would change values. If the sum before the division is 2147490000 and t3sq is 4, chain_i8 gets 536872500. chain_i4 has already wrapped the sum to -2147477296 and gets -536869324, or 536869324 after the absolute value. Converting at the end cannot recover that, so each type has to run the tail in its own arithmetic.

The same objection applies to obtaining chain_r4 from chain_r8. The comment above chain_r4 gives the case: 10006 + 144288144 is 144298144 in float, while the exact sum is 144298150. The float chain rounds after each addition, so tail_add has to return the seed type and the calls must stay nested in the present order. In run_chain, 10000 is added first and p1 second, then 2000 and p2 after the powers, which matches what each body does now.

The division needs the most care, because chain_i4 and chain_i8 do it differently today. chain_i4 has a separate branch for a divisor of -1, since the lowest 32-bit integer divided by -1 overflows. chain_i8 avoids this by widening both operands. I let both integer types divide in 64 bits inside tail_quotient, so the special branch goes away and only the zero divisor needs a test.

That merge is only valid if the extremes agree, so I check them. Take a 32-bit sum of -2147483648 and a divisor of 1. Today chain_i4 divides, gets -2147483648, and abs32 leaves it unchanged. In tail_quotient the 64-bit quotient is -2147483648, its magnitude is 2147483648, and the low 32 bits read as signed are -2147483648 again. With a divisor of -1 the present code negates with wrapping and ends at -2147483648, and the 64-bit route arrives there as well.

A zero divisor is where the types legitimately disagree, and that must stay. The integer functions leave the sum as it is, so a sum of 10006 goes on as 10006. The real functions divide by zero, get an infinity, and real_to_i4 turns that into -2147483648. tail_quotient keeps both behaviours, one in each branch of its if constexpr, and I do not want to harmonise them here because that would change returned values.

As a full example, suppose integer_steps hands over power5 = 6, p1 = 144288144, t3sq = 1 and p2 = 324648324. chain_i4 forms 144298150, and the quotient is the same number. Raising it to its own square root overflows single precision, so own_root_power gives -2147483648. The thirteenth root of a negative number is NaN, which again becomes -2147483648. Adding 2000 and 324648324 gives -1822833324, and the function returns 1822833324.

run_chain<int32_t> goes through the same numbers: the sum is 144298150, cut takes that value and then -2147483648 twice, and the last step returns 1822833324. run_chain<int64_t> also returns 1822833324, because neither the first sum nor the last leaves the 32-bit range here. For float the first sum is 144298144 instead, which still overflows in the power, so only the final additions decide how its result is rounded.

Around this, the public functions in seed_detail stay as thin wrappers with their present signatures, since the tests call them directly by name. The comment about float rounding stays above chain_r4 and remains true. The remarks about wrapping and widening move to the helpers they describe, and the opening comment of the file should say where the shared sequence and the type differences are to be found. The type tests need the type_traits header.

The tests already compare all four functions with fixed values, such as 1539311568 for chain_i4 and 2755655728 for chain_i8 from the same reading, and those must hold unchanged. That pair is a good guard, because the integer types diverge there. If I were to strengthen the tests, I would add a reading whose second is -1, which probably makes t3sq zero, to pin the point where the integer and real types part.

@@ -1,7 +1,9 @@
 /*
  * Turns a clock reading into seed numbers and keeps the process-wide random generator. A scalar
  * seed routine reads time and date through the replaceable clock, then hands them to its chain
- * function, where shared integer steps feed a tail computed in that routine's own type. The
+ * function. The four chain functions all run the template run_chain, where shared integer steps
+ * feed a tail computed in that routine's own type; the types differ only in tail_add, tail_quotient
+ * and magnitude. The
  * generator is seeded separately, from the monotonic count. The clock and the generator state are
  * function-local statics used without a lock, so callers must not replace the clock or reseed
  * while another thread uses them.
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <type_traits>
 #include <utility>
 
 #include "runtime/numeric.hpp"
@@ -49,14 +52,19 @@
 
 int32_t cube(int32_t t) { return wrap_mul(wrap_mul(t, t), t); }
 
-int32_t abs32(int32_t v) { return v < 0 ? wrap_neg(v) : v; }
+// The absolute value in each seed type. The lowest 32-bit integer has no positive counterpart and
+// stays as it is.
+float magnitude(float v) { return fabsf(v); }
+double magnitude(double v) { return fabs(v); }
+int32_t magnitude(int32_t v) { return v < 0 ? wrap_neg(v) : v; }
+int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
 
 // x ** sqrt(x) in single precision, truncated to 32 bits.
 int32_t own_root_power(float x) { return real_to_i4(powf(x, sqrtf(x))); }
 // x ** (1/13) in single precision, truncated to 32 bits.
 int32_t thirteenth_root(float x) { return real_to_i4(powf(x, kThirteenthRoot)); }
 
-// The integer parts of the chain, shared by the four routines.
+// The integer parts of the chain; run_chain carries them on in the seed type.
 struct Chain {
   int32_t t3sq;    // t3 x t3, the divisor of step 7
   int32_t power5;  // step 5, truncated to 32 bits
@@ -92,6 +100,44 @@
   return c;
 }
 
+// One addition of the tail in the seed type. The sum may wrap in 32 bits; in 64 bits the few 32-bit
+// terms of the chain cannot overflow, and float rounds after each addition.
+template <class T>
+T tail_add(T s, int32_t v) {
+  if constexpr (std::is_same_v<T, int32_t>)
+    return wrap_add(s, v);
+  else
+    return s + static_cast<T>(v);
+}
+
+// Step 7: the magnitude of sum / t3sq as a 32-bit integer.
+template <class T>
+int32_t tail_quotient(T sum, int32_t t3sq) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // The quotient loses its fraction here. A zero divisor gives the lowest integer.
+    return real_to_i4(magnitude(sum / static_cast<T>(t3sq)));
+  } else {
+    // Both integer types divide in 64 bits, truncated toward zero, which makes a divisor of -1
+    // harmless. A zero divisor leaves the value.
+    int64_t q = sum;
+    if (t3sq != 0) q = q / static_cast<int64_t>(t3sq);
+    // The low 32 bits as a signed value.
+    return static_cast<int32_t>(static_cast<uint32_t>(magnitude(q)));
+  }
+}
+
+// The whole chain for one seed type. The order of the additions counts, because float rounds each
+// of them. The two powers take a 32-bit integer in single precision whatever the seed type is.
+template <class T>
+T run_chain(const TimeTriple& time, const DateTriple& date, int32_t start) {
+  const Chain c = integer_steps(time, date, start);
+  const T sum = tail_add(tail_add(static_cast<T>(c.power5), 10000), c.p1);
+  int32_t cut = tail_quotient(sum, c.t3sq);
+  cut = own_root_power(static_cast<float>(cut));
+  cut = thirteenth_root(static_cast<float>(cut));
+  return magnitude(tail_add(tail_add(static_cast<T>(cut), 2000), c.p2));
+}
+
 // One reading of the clock: the time of day, then the date.
 void read_clock(TimeTriple& time, DateTriple& date) {
   SeedClock& clock = current_clock();
@@ -111,60 +157,19 @@
 // Each addition rounds to float, so their order counts. In the worked case of integer_steps, 10006
 // + 144288144 gives 144298144 here, while chain_i4 holds 144298150.
 float chain_r4(const TimeTriple& time, const DateTriple& date, int32_t start) {
-  const Chain c = integer_steps(time, date, start);
-  float s = static_cast<float>(c.power5);
-  s = s + 10000.0f;
-  s = s + static_cast<float>(c.p1);
-  s = static_cast<float>(real_to_i4(fabsf(s / static_cast<float>(c.t3sq))));
-  s = static_cast<float>(own_root_power(s));
-  s = static_cast<float>(thirteenth_root(s));
-  s = s + 2000.0f;
-  s = s + static_cast<float>(c.p2);
-  return fabsf(s);
+  return run_chain<float>(time, date, start);
 }
 
 double chain_r8(const TimeTriple& time, const DateTriple& date, int32_t start) {
-  const Chain c = integer_steps(time, date, start);
-  double s = static_cast<double>(c.power5);
-  s = (s + 10000.0) + static_cast<double>(c.p1);
-  // The quotient loses its fraction here, though the sum before it was exact in double.
-  s = static_cast<double>(real_to_i4(fabs(s / static_cast<double>(c.t3sq))));
-  s = static_cast<double>(own_root_power(static_cast<float>(s)));
-  s = static_cast<double>(thirteenth_root(static_cast<float>(s)));
-  s = (s + 2000.0) + static_cast<double>(c.p2);
-  return fabs(s);
+  return run_chain<double>(time, date, start);
 }
 
 int32_t chain_i4(const TimeTriple& time, const DateTriple& date, int32_t start) {
-  const Chain c = integer_steps(time, date, start);
-  int32_t s = c.power5;
-  // The sum may wrap in 32 bits; chain_i8 forms the same sum in 64 bits, where it cannot overflow.
-  s = wrap_add(wrap_add(s, 10000), c.p1);
-  // Division truncated toward zero (a zero divisor leaves the value).
-  if (c.t3sq == -1)
-    s = wrap_neg(s);
-  else if (c.t3sq != 0)
-    s = s / c.t3sq;
-  s = abs32(s);
-  s = own_root_power(static_cast<float>(s));
-  s = thirteenth_root(static_cast<float>(s));
-  s = wrap_add(wrap_add(s, 2000), c.p2);
-  return abs32(s);
+  return run_chain<int32_t>(time, date, start);
 }
 
 int64_t chain_i8(const TimeTriple& time, const DateTriple& date, int32_t start) {
-  const Chain c = integer_steps(time, date, start);
-  int64_t s = static_cast<int64_t>(c.power5);
-  s = (s + 10000) + static_cast<int64_t>(c.p1);
-  // Widened operands make a divisor of -1 harmless, so only zero needs a test, unlike in chain_i4.
-  if (c.t3sq != 0) s = s / static_cast<int64_t>(c.t3sq);
-  s = s < 0 ? -s : s;
-  // The low 32 bits as a signed value, widened.
-  s = static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(s) & 0xffffffffu)));
-  s = static_cast<int64_t>(own_root_power(static_cast<float>(s)));
-  s = static_cast<int64_t>(thirteenth_root(static_cast<float>(s)));
-  s = (s + 2000) + static_cast<int64_t>(c.p2);
-  return s < 0 ? -s : s;
+  return run_chain<int64_t>(time, date, start);
 }
 
 }  // namespace seed_detail
